Importing favourites with a tree attached opens and closes a tree update for every added book, and scans the whole list for every candidate name, so a large import gets slow in a way that loading does not. An import should show as one tree change and check names as cheaply as a load.

Adding is also fragile. If the tree raises while taking a new row, the book stays in the list without one, and later rows no longer match their books. Such a book should not stay in the list. Whenever a tree change raises, during load, import, add or delete, the tree update must still be closed.

I start with ImportRows, because that is where the cost shows. It collects the stored addresses in a set, which is fine, but then hands every remaining row to AddFavorite. AddFavorite is written for one book: it looks the name up with IndexOfName, adds the book, and brackets a single Append with its own BeginUpdate and EndUpdate. Called in a loop, all of that is repeated for each row.

The name lookup is the quadratic part. IndexOfName walks the list from the start, and the list grows with each added row. LoadFromXml already avoids this: it keeps a set of stored names and compares TrimText of the row's name against it, and its comment says the purpose is that a large file loads in linear time. Import deserves the same treatment, since its rows also come from a favourites file.

Take an import of 500 rows with distinct names and addresses into an empty list with a tree. Today the name checks compare against 0, then 1, and so on up to 499 stored names, which is 124750 comparisons, and the tree sees 500 pairs of BeginUpdate and EndUpdate. With a set of names there is one lookup per row, and with a shared update the tree sees one pair around 500 Append calls.

The second problem is what happens when the tree raises. AddFavorite calls FBooks->Add first, then BeginUpdate, then Append. If Append raises, the handler logs and returns -1, but the book is already in the list and EndUpdate is never reached. The caller is told that nothing was added while the list says otherwise, and the tree is left in the middle of an update, which for a real widget probably means that it stops repainting.

A small case shows the damage. Three new rows go into an empty store, and Append raises for the second one. Today the list ends with three books and the tree with two rows, while ImportRows answers 2 and counts one as skipped. Book 2 then sits at row 1, so DeleteFavorite(1) takes the second book out of the list and the third book's row out of the tree. With the new behaviour the second book is taken out again, the list and the tree both hold two entries, and the answer of 2 is true.

LoadFromXml has the same weakness in another form. It opens the update before its loop and closes it after, so an exception from the loop skips EndUpdate. It also puts a book in the list before its row. I keep the exception going out of LoadFromXml, because callers may depend on hearing about it, but the update gets closed and the book that failed does not remain. Books added before the failure stay, each with its row.

All three paths need the same step: put a book at the end of the list, set its author, append its row, and undo the first part if a later one raises. I write that once, in a file-local class called TBookAppender. It has to be file-local because the header stays as it is, so a new private member function is not an option. It only needs the books list and the ITreeNodes pointer, so it has no need of access to the store's private parts.

For closing the update I use UpdateScope from catalogue/views.h, which calls BeginUpdate in its constructor and EndUpdate in its destructor. It takes a reference, while the tree here is optional, so the appender holds it in a std::optional and fills it only when there is a tree. One consequence is that an exception from EndUpdate itself would now leave a destructor and end the program, instead of reaching the handler in AddFavorite. That is already the contract of UpdateScope, and ending an update should not raise, so I accept it.

The moment of opening matters a little. ImportRows today does not touch the tree when every row is passed over, and I want to keep that, so the appender opens the update with its first book. LoadFromXml, however, always brackets its loop, even when no row is new. I give the appender an OpenTree function that LoadFromXml calls up front, so a load still produces its single pair in every case. If BeginUpdate raises, the optional stays empty and no book has been added yet.

Error handling differs between the callers, so the appender offers two ways in. Append passes the exception on, which is what the load needs. TryAppend catches std::exception, writes the same log text that AddFavorite writes today and answers -1. AddFavorite and ImportRows use that one. An import therefore still goes on after a bad row, logs it and counts it in skipped, just as a name that is already stored is counted.

The alternative I considered was to leave ImportRows calling AddFavorite and to wrap its loop in an outer BeginUpdate and EndUpdate. That relies on nested updates being supported by every ITreeNodes implementation, which its interface does not promise, and it leaves the name scan as it is. Passing a set of names into AddFavorite would change a declared signature. Using the appender directly from both loops solves both points without touching the interface.

DeleteFavorite gets only the scope. It deletes from the list first and then removes the row, and I keep that order, because a tree that reacts to RemoveAt by asking for the selected book may depend on the list already being shorter. FBooks->Delete also raises for a bad index before the tree is touched, which is worth keeping. So a raising RemoveAt is logged as before, but EndUpdate now follows it.

The sets must be kept current while rows are added. After a successful import row I insert the name as the book holds it, read back through BookName, because that is the value IndexOfName would compare with. The address goes into its own set from the row, as today. A row that failed goes into neither set, so a later row with the same name gets its own attempt, which is right because the book is no longer in the list. The marks handling stays as it is in both loops.

Tests should use an ITreeNodes fake that counts BeginUpdate and EndUpdate and can raise on a chosen Append. I would pin one pair for an import of several new rows, no pair for an import that adds nothing, and an unchanged list with -1 when AddFavorite meets a raising Append. For load, import and delete, the two counts must be equal after a failure. Two rows with the same name and different addresses in one import must still give one added and one skipped.

@@ -5,17 +5,76 @@
  * leaves out the mark attributes a book lacks. Check results arrive through Checked. The viewer's
  * queries (News, IsNewChapter, MarkSeen) go from a list index to the book's address and then to
  * its marks, so books sharing an address share one set of marks.
+ *
+ * Loading, import and AddFavorite all add books through TBookAppender, which gives each book its
+ * tree row, or takes the book back when the tree raises, and shows a run of books as one change.
  */
 #include "userdata/favorites.h"
 
+#include <optional>
 #include <unordered_set>
 
+#include "catalogue/views.h"
 #include "common/helpers.h"
 #include "common/log.h"
 
 // This order fixes the row indexes used below: 0 name, 1 author, 2 address, and 3 to 5 the marks.
 const std::vector<std::string> TCTFavoritesList::kAttributes = {"BookName",      "BookAuthor",  "BookUrl",
                                                                  "ChaptersKnown", "ChaptersNew", "NewestChapter"};
+
+namespace {
+
+// The names or the addresses of the list's books, so that many rows are checked in linear time.
+std::unordered_set<std::string> StoredTexts(TCTBooksList& books, const std::string& (TCTBookItem::*text)() const) {
+  std::unordered_set<std::string> texts;
+  for (int i = 0; i < books.Count(); ++i) texts.insert(((*books.Items(i)).*text)());
+  return texts;
+}
+
+// Adds books at the end of the list, each with its row at the end of the tree (when there is one).
+// One tree update spans all of them: it opens with the first book at the latest and is closed with
+// the appender, also when a change raises.
+class TBookAppender {
+ public:
+  TBookAppender(TCTBooksList& books, ITreeNodes* nodes) : books_(books), nodes_(nodes) {}
+
+  void OpenTree() {
+    if (nodes_ && !update_) update_.emplace(*nodes_);
+  }
+
+  // Adds a book and answers its index; the caller has checked the name. When the tree raises, the
+  // book leaves the list again, so that row i stays book i, and the error is passed on.
+  int Append(const std::string& name, const std::string& url, const std::string& author) {
+    OpenTree();
+    const int i = books_.Add(name, url);
+    try {
+      auto b = books_.Items(i);
+      b->BookAuthor = author;
+      if (nodes_) nodes_->Append(b->BookName(), 0);
+    } catch (...) {
+      books_.Delete(i);
+      throw;
+    }
+    return i;
+  }
+
+  // The same, but an error is logged and answered with -1.
+  int TryAppend(const std::string& name, const std::string& url, const std::string& author) {
+    try {
+      return Append(name, url, author);
+    } catch (const std::exception& e) {
+      WriteLog("添加收藏画册" + name + "错误,错误信息:" + e.what());
+      return -1;
+    }
+  }
+
+ private:
+  TCTBooksList& books_;
+  ITreeNodes* nodes_;
+  std::optional<UpdateScope<ITreeNodes>> update_;
+};
+
+}  // namespace
 
 TCTFavoritesList::TCTFavoritesList(ITreeNodes* nodes) : FBooks(std::make_shared<TCTBooksList>()), FNodes(nodes) {}
 
@@ -23,41 +82,44 @@
   const auto rows = guard_.Load("收藏", file_name, "Favorites", kAttributes);
   // The same rule as AddFavorite (a trimmed name equal to a stored one is a
   // duplicate), checked through a set so that a large file loads in linear time.
-  std::unordered_set<std::string> stored;
-  // Filled first with the books already present, so loading into a list that is not empty adds
+  // It starts with the books already present, so loading into a list that is not empty adds
   // only names not yet there.
-  for (int i = 0; i < FBooks->Count(); ++i) stored.insert(FBooks->Items(i)->BookName());
+  std::unordered_set<std::string> stored = StoredTexts(*FBooks, &TCTBookItem::BookName);
   // Tree changes are batched for the whole load.
-  if (FNodes) FNodes->BeginUpdate();
+  TBookAppender appender(*FBooks, FNodes);
+  appender.OpenTree();
   for (const auto& r : rows) {
     if (stored.count(TrimText(r[0]))) continue;
-    int i = FBooks->Add(r[0], r[2]);
-    auto b = FBooks->Items(i);
-    b->BookAuthor = r[1];
+    auto b = FBooks->Items(appender.Append(r[0], r[2], r[1]));
     stored.insert(b->BookName());
     // The first marks for an address win, so a later row with the same address keeps the ones
     // already held. Invalid marks leave the book unchecked.
     if (!marks_.count(b->BookUrl()))
       if (auto marks = TChapterMarks::FromAttributes(r[3], r[4], r[5])) marks_.emplace(b->BookUrl(), std::move(*marks));
-    if (FNodes) FNodes->Append(b->BookName(), 0);
-  }
-  if (FNodes) FNodes->EndUpdate();
+  }
 }
 
 int TCTFavoritesList::ImportRows(const std::vector<std::vector<std::string>>& rows, int* skipped) {
-  std::unordered_set<std::string> addresses;
-  for (int i = 0; i < FBooks->Count(); ++i) addresses.insert(FBooks->Items(i)->BookUrl());
+  std::unordered_set<std::string> addresses = StoredTexts(*FBooks, &TCTBookItem::BookUrl);
+  // Names follow the rule of AddFavorite, through a set as in LoadFromXml.
+  std::unordered_set<std::string> names = StoredTexts(*FBooks, &TCTBookItem::BookName);
+  // The tree update opens with the first book added, so an import that adds none leaves the tree
+  // alone.
+  TBookAppender appender(*FBooks, FNodes);
   int added = 0;
   for (const auto& r : rows) {
     // Short rows and addresses already present, in the list or earlier in this import, are passed
-    // over without counting. Only rows that AddFavorite refuses are counted in *skipped.
+    // over without counting. Only rows whose name is stored already, or whose adding raised (which
+    // is logged), are counted in *skipped.
     if (r.size() < kAttributes.size() || addresses.count(r[2])) continue;
-    if (AddFavorite(r[0], r[2], r[1]) < 0) {
+    const int i = names.count(TrimText(r[0])) ? -1 : appender.TryAppend(r[0], r[2], r[1]);
+    if (i < 0) {
       if (skipped) ++*skipped;
       continue;
     }
     ++added;
     addresses.insert(r[2]);
+    names.insert(FBooks->Items(i)->BookName());
     // AdoptMarks uses emplace, so marks already held for the address stay as they are.
     if (auto marks = TChapterMarks::FromAttributes(r[3], r[4], r[5])) AdoptMarks(r[2], *marks);
   }
@@ -146,22 +208,10 @@
 }
 
 // Only the name is checked for duplicates, through IndexOfName. The result is also -1 when adding
-// throws, and the error is logged.
+// throws; the error is then logged and the book is not kept in the list.
 int TCTFavoritesList::AddFavorite(const std::string& name, const std::string& url, const std::string& author) {
   if (FBooks->IndexOfName(name) >= 0) return -1;
-  try {
-    int i = FBooks->Add(name, url);
-    FBooks->Items(i)->BookAuthor = author;
-    if (FNodes) {
-      FNodes->BeginUpdate();
-      FNodes->Append(FBooks->Items(i)->BookName(), 0);
-      FNodes->EndUpdate();
-    }
-    return i;
-  } catch (const std::exception& e) {
-    WriteLog("添加收藏画册" + name + "错误,错误信息:" + e.what());
-    return -1;
-  }
+  return TBookAppender(*FBooks, FNodes).TryAppend(name, url, author);
 }
 
 // The tree row is removed at the same index, which requires the list and the tree to stay in step.
@@ -170,9 +220,8 @@
   try {
     FBooks->Delete(index);
     if (FNodes) {
-      FNodes->BeginUpdate();
+      UpdateScope<ITreeNodes> update(*FNodes);  // closed also when RemoveAt raises
       FNodes->RemoveAt(index);
-      FNodes->EndUpdate();
     }
   } catch (const std::exception& e) {
     WriteLog("删除收藏画册" + std::to_string(index) + "错误,错误信息:" + e.what());
